A todo that has been marked done should stay off the list for as long as the mark can be undone. With a local database or a hub, any reading of the store in that time puts it back on the list, as if the click had been lost. Undoing has a fault of its own: the todo returns at the end of the list, not where it was, and a save to our own file in the meantime writes it at the end too. Please keep the todo hidden until the undo, then restore it at its place, with the contents the store last reported.

The state between done() and the end of the undo time is split over two members: m_pendingDone holds the todo, and m_undoTime holds the timer that calls commitPendingDone(). During that time the store has not heard of the change, so every store still reports the todo as open. Whatever reads a store in that time has to allow for this.

Only takeFile() does. It removes the pending id from the list before it calls setTodos(). takeSnapshot() passes todosOf(m_needs.quillbox.snapshot()) straight on, and takeDatabase() passes on the todos it was given. A hub snapshot or a database reading that arrives within the five seconds therefore brings the todo back, while pendingDone() still offers to undo it.

Take a local list with the ids 1, 2, 3. The user marks 2 as done and the list becomes 1, 3. Another program adds 4, and the database is read as 1, 2, 3, 4. Today takeDatabase() shows all four, including the todo that was just ticked off. It should show 1, 3, 4.

The second fault is the place. undoDone() restores with m_todos + QList{*todo}, which always appends. With 1, 2, 3 and a done mark on 1, the undo gives 2, 3, 1, although todos() is documented as being in the order of the store. keepNative() does the same with list.append(*m_pendingDone). If 2 is pending and a new todo 4 is saved, the file receives 1, 3, 4, 2, and that order is then permanent.

The two faults belong together. Today a reading that brings the todo back also happens to put it in its proper position, and undoDone() then leaves the list alone. If I only filtered the readings, an undo after a reading would start to append where it does not now. So the place has to be remembered before the filter can go in.

A bare index is not a good memory of the place, because the list can gain and lose todos during the wait. I remember the ids that stood in front of the todo instead. To restore it, I walk back from the end of the current list to the last todo whose id is in that set and insert right behind it. If none of them is left, the todo goes to the front.

With 1, 2, 3 and a done mark on 1, the set is empty, the place is 0, and the undo gives 1, 2, 3. With 2 pending the set is {1}, so after 4 has been added both the undo and a save in the meantime give 1, 2, 3, 4. If done() is called for a todo that is no longer on the list, the set contains every id, and the undo appends it, as it does today.

This set is needed exactly as long as the undo timer. TimerHandle is a std::unique_ptr to the polymorphic Timer, whose contract is that destroying the handle cancels it. So I derive a small UndoTime from Timer that owns the clock's handle and the set, and done() stores it in m_undoTime. Resetting m_undoTime then drops the timer and the place together, and the class declaration stays as it is. The price is a static_cast back to UndoTime. It is safe because done() is where a pending todo gets its timer, and I keep the cast in one function that says when it may be called.

For the readings I use one shared step in all three take functions. If the reading contains the pending id, the step removes that todo from the list, takes over its place from the reading, and replaces m_pendingDone with the version just read. If the reading lacks the id, both the todo and its place stay as they were, and undo still works from the last known state.

Replacing m_pendingDone matters. An edit may have reached the store during the wait, by way of this program or another. Today the reading puts the edited version on the list, and undoDone() finds it there and does not overwrite it. If I hid the reading's version and restored the copy from the moment of the click, the undo would show old contents. With the replacement, undo and standing() both give what the store last said.

This adds one case for the signal. If another program changes only the pending todo, the visible list is the same before and after, and setTodos() probably announces nothing for an equal list. But pendingDone() has a new value, and changed() promises to cover that. The shared step therefore reports whether the pending todo differs from what was held, and each take function emits changed() after setTodos() in that case. A reading that repeats the known contents causes no extra signal.

In undoDone() the order of the steps changes. The list has to be built while m_undoTime still exists, because the place lives there. Only then are the timer and m_pendingDone cleared, and only after that is setTodos() called, so that anyone who reacts to the signal already sees no pending todo. The existing check for a todo that is on the list already must stay, since saving it again can probably put it there. keepNative() needs the same check and the same insertion, so both use one function.

I considered asking the store for a fresh reading after an undo to recover the order. That would not help our own file, whose order is what keepNative() writes, and for the database the todo would first appear at the end and then jump. I also considered inserting by id, but nothing says that a store sorts its todos by id.

A test should mark a middle todo as done and deliver a reading that still contains it, once as a database reading and once as a hub snapshot, and expect it to be absent with pendingDone() still set. Undoing should then give the order of that reading and any contents it changed. Further cases are an undo without a reading for the first todo, a save to the file during the wait, a reading without the pending todo, and a changed() signal when only the pending todo's text differs. What happens once the five seconds are over is not part of this: commitPendingDone() tells the store as before.

@@ -9,6 +9,7 @@
 #include "Tabs/Todos/TodoDates.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,79 @@
 qint64 idAfter(qint64 highest)
 {
     return highest == std::numeric_limits<qint64>::max() ? 1 : highest + 1;
+}
+
+QList<Todo> without(QList<Todo> todos, qint64 id)
+{
+    todos.removeIf([id](const Todo &each) { return each.id == id; });
+    return todos;
+}
+
+/// The ids in front of this one; all of them if it isn't there.
+QSet<qint64> idsBefore(const QList<Todo> &todos, qint64 id)
+{
+    QSet<qint64> ids;
+    for (const Todo &each : todos) {
+        if (each.id == id)
+            break;
+        ids.insert(each.id);
+    }
+    return ids;
+}
+
+/// The time in which a done mark can be undone. It also remembers the place of the todo, which is needed for just as long.
+class UndoTime final : public Timer {
+public:
+    UndoTime(TimerHandle timer, const QSet<qint64> &before)
+        : m_timer(std::move(timer))
+        , m_before(before)
+    {
+    }
+
+    void setBefore(const QSet<qint64> &before) { m_before = before; }
+
+    /// Where the todo belongs in this list: right behind the last one of those that were in front of it.
+    qsizetype placeIn(const QList<Todo> &todos) const
+    {
+        qsizetype place = todos.size();
+        while (place > 0 && !m_before.contains(todos.at(place - 1).id))
+            --place;
+        return place;
+    }
+
+private:
+    TimerHandle m_timer;
+    QSet<qint64> m_before;
+};
+
+/// The timer that done() has started. Call only while a done mark is pending.
+UndoTime &undoTimeOf(const TimerHandle &timer)
+{
+    return static_cast<UndoTime &>(*timer);
+}
+
+/// Takes the pending todo out of a list that was just read from a store, which still has it open. Its contents and its place
+/// become those of the store. Returns whether its contents have changed by that.
+bool setAside(QList<Todo> &todos, std::optional<Todo> &pending, const TimerHandle &undoTime)
+{
+    if (!pending)
+        return false;
+    const auto read = std::ranges::find(std::as_const(todos), pending->id, &Todo::id);
+    if (read == todos.cend())
+        return false;
+    undoTimeOf(undoTime).setBefore(idsBefore(todos, pending->id));
+    const bool news = *read != *pending;
+    pending = *read;
+    todos = without(todos, pending->id);
+    return news;
+}
+
+/// The list with the pending todo at its place; unchanged if there is none, or if it was saved again and is there already.
+QList<Todo> withPending(QList<Todo> todos, const std::optional<Todo> &pending, const TimerHandle &undoTime)
+{
+    if (pending && std::ranges::find(std::as_const(todos), pending->id, &Todo::id) == todos.cend())
+        todos.insert(undoTimeOf(undoTime).placeIn(todos), *pending);
+    return todos;
 }
 
 } // namespace
@@ -150,8 +224,13 @@
 void TodoKeeper::takeSnapshot()
 {
     followStore();
-    if (m_mode.isHub())
-        setTodos(todosOf(m_needs.quillbox.snapshot()));
+    if (!m_mode.isHub())
+        return;
+    QList<Todo> todos = todosOf(m_needs.quillbox.snapshot());
+    const bool news = setAside(todos, m_pendingDone, m_undoTime);
+    setTodos(todos);
+    if (news)
+        Q_EMIT changed();
 }
 
 void TodoKeeper::takeFile(QList<Todo> todos)
@@ -159,15 +238,21 @@
     if (!m_mode.isMissing())
         return;
     // A pending "done" is still open in the file.
-    if (m_pendingDone)
-        todos.removeIf([id = m_pendingDone->id](const Todo &each) { return each.id == id; });
+    const bool news = setAside(todos, m_pendingDone, m_undoTime);
     setTodos(todos);
+    if (news)
+        Q_EMIT changed();
 }
 
 void TodoKeeper::takeDatabase(const QList<Todo> &todos)
 {
-    if (m_mode.isLocal())
-        setTodos(todos);
+    if (!m_mode.isLocal())
+        return;
+    QList<Todo> list = todos;
+    const bool news = setAside(list, m_pendingDone, m_undoTime);
+    setTodos(list);
+    if (news)
+        Q_EMIT changed();
 }
 
 void TodoKeeper::setTodos(const QList<Todo> &todos)
@@ -225,10 +310,7 @@
 // file.
 void TodoKeeper::keepNative()
 {
-    QList<Todo> list = m_todos;
-    if (m_pendingDone && !find(m_pendingDone->id))
-        list.append(*m_pendingDone);
-    m_native.save(list);
+    m_native.save(withPending(m_todos, m_pendingDone, m_undoTime));
 }
 
 void TodoKeeper::comment(const Todo &todo, const QString &text)
@@ -253,20 +335,19 @@
 {
     commitPendingDone();
     m_pendingDone = todo;
-    m_undoTime = m_needs.clock.after(kUndoTime, [this] { commitPendingDone(); });
-    QList<Todo> list = m_todos;
-    list.removeIf([id = todo.id](const Todo &each) { return each.id == id; });
+    m_undoTime = std::make_unique<UndoTime>(m_needs.clock.after(kUndoTime, [this] { commitPendingDone(); }),
+                                            idsBefore(m_todos, todo.id));
+    setTodos(without(m_todos, todo.id));
+    Q_EMIT changed(); // even if the todo was gone already
+}
+
+void TodoKeeper::undoDone()
+{
+    // The timer knows the place, so the list comes first.
+    const QList<Todo> list = withPending(m_todos, m_pendingDone, m_undoTime);
+    m_undoTime.reset();
+    m_pendingDone.reset();
     setTodos(list);
-    Q_EMIT changed(); // even if the todo was gone already
-}
-
-void TodoKeeper::undoDone()
-{
-    m_undoTime.reset();
-    const auto todo = std::exchange(m_pendingDone, std::nullopt);
-    // A reading in between may have brought it back already.
-    if (todo && !find(todo->id))
-        setTodos(m_todos + QList{*todo});
     Q_EMIT changed();
 }
 
